Measuring, converting, validating and sanitizing text all work one code point at a time, even though most of what passes through is plain ASCII. SanitizeUtf8 even takes well-formed text apart and encodes it again just to return the same bytes. HTTP messages, JSON records, package files and strings crossing into Java all go through these functions, so the cost grows with every long text. Make long ASCII stretches cheap in the length, count, offset, conversion, validation and sanitizing functions, and let sanitizing copy well-formed text as it stands. Results must stay exactly as they are, ill-formed input included.

The functions concerned share one shape. Utf16Length, CodePointCount, Utf8OffsetOfUtf16, Utf8ToUtf16, SanitizeUtf8 and IsValidUtf8 loop over the text and call DecodeUtf8 once per code point. Utf16ToUtf8 does the reverse, testing each unit for a surrogate and passing it to AppendUtf8. For an ASCII text of n bytes, that makes n calls and n rounds of branches to learn that every byte stands for itself.

SanitizeUtf8 is the most wasteful of them. It decodes a code point and passes it straight to AppendUtf8, which checks its range and chooses a length before writing it. For a well-formed sequence, the bytes written are the bytes just read. The HTTP and record code return the result of SanitizeUtf8 directly, and the package builder runs IsValidUtf8 over the bytes of a file, so these are whole texts and not short names.

The property to use is that an ASCII byte is one code point and one UTF-16 unit at the same time. If I know where an ASCII run ends, its length can be added to a count of either kind, and its contents can be copied without decoding. So the basic piece I need is a function that returns the index of the first non-ASCII unit at or after a position. I call it SkipAscii.

SkipAscii loads eight bytes into a std::uint64_t and tests them against a mask of the bits that ASCII leaves clear. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit, so one template serves both directions. I load the word with std::memcpy because the view can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in every lane and I only ask whether any masked bit is set. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I considered giving DecodeUtf8 itself a quicker path instead. That does not help, because its contract is to return one code point and advance past it, so its callers would still make one call per character. Callers elsewhere, such as the at-mention and translation code, use it precisely for single steps, so I leave it alone. Searching for the end of a run with a standard algorithm and a predicate is another option, but it would probably still test one byte at a time.

The two conversions need the run copied into a string of the other width. AppendAscii finds the end of the run, grows the output once by the length of the run, and assigns each unit with a cast. I avoid the iterator form of append, because with a different source character type a library may build a temporary string first, and that would be an allocation per run. In Utf8ToUtf16 the existing reserve already covers any input, as its comment says, so growing by a run cannot reallocate there.

Validation and sanitizing ask the same question, namely where the next ill-formed sequence starts. I put that into SkipWellFormed, which alternates between SkipAscii and DecodeUtf8. It keeps the check that IsValidUtf8 makes today: a decoded U+FFFD counts as an error unless the consumed bytes are EF BF BD, because a real U+FFFD may stand in the text. IsValidUtf8 then only has to check that the returned index is the size of the text. An ill-formed sequence always starts before the end, so the two outcomes cannot be confused, and for an empty text both values are 0.

SanitizeUtf8 appends everything up to that index in one go. If any text is left, it decodes the bad sequence and appends the U+FFFD that comes back. The bad sequence is decoded twice, once to find it and once to move past it. I accept that, since ill-formed input should be rare and the work stays linear in the size of the text.

Take the bytes 61 62 E2 82 41. Today SanitizeUtf8 decodes a, then b, then the truncated E2 82 as U+FFFD, then A, and it encodes each of the four again, giving 61 62 EF BF BD 41. With the new loop, SkipWellFormed returns 2, so "ab" is appended as a block. DecodeUtf8 then moves the position from 2 to 4 and U+FFFD is appended. The next call to SkipWellFormed returns 5, the size, and "A" is appended. The output is the same six bytes.

For counting, take ten ASCII letters followed by the euro sign, which makes thirteen bytes. Utf16Length now makes eleven calls to DecodeUtf8 and returns 11. In the new version, SkipAscii clears eight letters with one word, finds the last two in the byte loop and stops at index 10. Ten units are added at once, a single decode adds the eleventh, and the result is still 11. CodePointCount follows the same path, except that it adds one for whatever DecodeUtf8 returns.

Utf8OffsetOfUtf16 needs more care, because it must stop after a given number of units. If it took a whole run blindly, it would overshoot: for "abcd" and units 2 it would return 4 instead of 2. So the scan is bounded to the smaller of the bytes left and the units still wanted, which is exact for ASCII because a byte is a unit there. Taking the minimum of the two differences also means that a huge units value cannot overflow the sum. Only the scan sees the shortened view. DecodeUtf8 gets the full text, since a multi-byte character may extend beyond the limit.

The documented rule for an offset inside a surrogate pair still holds. With "ab", then U+1F600, then "c", and units 3, the limit is 3 and the run ends at 2. Since 2 is below the limit, the emoji is decoded, which moves the position to 6 and seen to 4, and the loop ends. The present loop also returns 6. In the case the existing comment describes, units 1 and a leading four-byte character, the run is empty and the result is still 4.

Text with few ASCII characters pays a little for this. Between two neighbouring Chinese characters, SkipAscii loads one word, rejects it and tests one byte before the decoder runs. That is a small fixed cost per character, and I prefer it to a second loop in every function that guesses which kind of text it is in. In Utf16ToUtf8 the surrogate branch is unchanged, and it now sees only units from 0x80 upwards. Both conversions must leave the loop when a run reaches the end, because the next line reads the text at that position.

The tests should pin equality of results, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII character before, inside and after them, so that both the word loop and the byte loop decide where the run ends. I would add a truncated sequence right after eight ASCII bytes, a real U+FFFD next to a broken sequence, and a lone surrogate after four ASCII units. For Utf8OffsetOfUtf16, each offset from zero to past the end of a mixed text is worth checking. The fuzz target already compares the size of the converted text with Utf16Length and validates the round trip, so it covers the agreement between these functions.

@@ -4,10 +4,50 @@
  * past at least one byte, the loops end on ill-formed input too. Bad sequences come out as U+FFFD
  * rather than as an error, so a caller that must tell them apart has to compare the bytes
  * consumed.
+ *
+ * Most text is ASCII, where one byte is one code point and one UTF-16 unit. The functions that
+ * measure, convert, check or sanitize a text therefore take each ASCII run in one step, and go
+ * code point by code point only between the runs.
  */
 #include "framework/base/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Framework {
+
+namespace {
+
+// Index of the first unit at or after `pos` that is not ASCII, or text.size() if there is none.
+// `pos` must not be past the end.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t pos) noexcept {
+    // The bits that ASCII leaves clear, repeated for each unit, so the byte order is irrelevant.
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));  // the text may be unaligned
+        if ((word & kMask) != 0) break;
+        pos += kUnits;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at `pos`, which may be empty, and returns the index of its end.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                        std::size_t pos) {
+    const std::size_t end = SkipAscii(text, pos);
+    std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    for (; pos < end; ++pos) out[at++] = static_cast<To>(text[pos]);
+    return end;
+}
+
+}  // namespace
 
 // `pos` must be less than text.size(), because the lead byte is read unchecked. The lead gives the
 // length and the top bits, and each further byte adds six: E2 82 AC starts at 2, becomes 0x82,
@@ -56,6 +96,24 @@
     return cp;
 }
 
+namespace {
+
+// Index at which the first ill-formed sequence at or after `pos` starts, or text.size() if the
+// rest is well-formed.
+std::size_t SkipWellFormed(std::string_view text, std::size_t pos) noexcept {
+    for (pos = SkipAscii(text, pos); pos < text.size(); pos = SkipAscii(text, pos)) {
+        const std::size_t start = pos;
+        // A real U+FFFD in the text decodes to the same value, so only its own three bytes tell it
+        // from a replaced sequence.
+        if (DecodeUtf8(text, pos) == kReplacementCharacter &&
+            text.substr(start, pos - start) != "\xEF\xBF\xBD")
+            return start;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Runs before the length is chosen, so the replacement is itself written as three bytes, EF BF
     // BD.
@@ -79,13 +137,26 @@
 
 std::size_t Utf16Length(std::string_view utf8) noexcept {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = SkipAscii(utf8, pos);
+        units += end - pos;
+        pos = end;
+        if (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 std::size_t CodePointCount(std::string_view utf8) noexcept {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeUtf8(utf8, pos);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = SkipAscii(utf8, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < utf8.size()) {
+            DecodeUtf8(utf8, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -93,7 +164,15 @@
 // the result is 4.
 std::size_t Utf8OffsetOfUtf16(std::string_view utf8, std::size_t units) noexcept {
     std::size_t pos = 0, seen = 0;
-    while (pos < utf8.size() && seen < units) seen += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size() && seen < units) {
+        // An ASCII byte is one unit, so a run may go on for as many bytes as units are wanted.
+        const std::size_t limit = pos + std::min(utf8.size() - pos, units - seen);
+        const std::size_t end = SkipAscii(utf8.substr(0, limit), pos);
+        seen += end - pos;
+        pos = end;
+        // Decodes from the whole text, as the character may reach past the limit.
+        if (pos < limit) seen += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return pos;
 }
 
@@ -102,6 +181,8 @@
     // Enough for any input: no sequence yields more units than the bytes it takes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        pos = AppendAscii(out, utf8, pos);
+        if (pos == utf8.size()) break;
         char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
@@ -119,6 +200,8 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        i = AppendAscii(out, utf16, i);
+        if (i == utf16.size()) break;
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -135,20 +218,18 @@
 std::string SanitizeUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) AppendUtf8(out, DecodeUtf8(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = SkipWellFormed(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        // What starts here is ill-formed, so this appends U+FFFD and moves past the sequence.
+        if (pos < utf8.size()) AppendUtf8(out, DecodeUtf8(utf8, pos));
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view utf8) noexcept {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t start = pos;
-        // A real U+FFFD in the text decodes to the same value, so only its own three bytes tell it
-        // from a replaced sequence.
-        if (DecodeUtf8(utf8, pos) == kReplacementCharacter &&
-            utf8.substr(start, pos - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return SkipWellFormed(utf8, 0) == utf8.size();
 }
 
 namespace {
